When a furniture test fails, its output often does not say what went wrong. A failed row look-up prints two addresses, so the reader cannot tell which saved row came back. A failed row count in the corrupted-head test does not show the count and row size that the block's head held. In the table of names, a failure for the empty name ends in a blank message. Failures of these checks should identify the row found and the row wanted, the head values in force, and the name being tested. No existing check may become weaker.

The look-up checks compare pointers: EXPECT_EQ(FurnSaveFind(4, 1, 7, -1), FurnSaveGetRow(1)) and its neighbours. For pointers, googletest can only print the two addresses. That is enough to see that something differs, but not which row came back, and the answer to that question usually points at the broken part of the search.

Take that call as an example. The installed rows are room 3 sub 0, room 4 sub 1 and room 4 sub 2, all with number 7, plus a room 4 row with number 12. If the search ignored the room, it would return row 0. Today the failure shows two hexadecimal values 40 bytes apart, and the reader has to know the row size to work out the index. With the new check the failure reads "FurnSaveFind(4, 1, 7, -1) gave row 0 (room 3, kind 1, number 7, sub 0), wanted row 1; row count 4, row size 40". The wrong room is then visible at once.

There is also a small hole in the present form. Both sides of the comparison come from the module under test, so if FurnSaveFind and FurnSaveGetRow both returned null, the equality would hold. The check on the row count, or another one nearby, would probably catch that, but the look-up check itself should not pass on two nulls. I therefore want the wanted side expressed as a row index, with the found pointer required to be non-null whenever an index is given. An index of -1 means that no row is wanted, which covers the cases that compare with nullptr today.

I considered streaming a description after each existing EXPECT_EQ. That would mean either writing every look-up twice, once for the check and once for the message, or storing each result in a local variable. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: the look-up is evaluated once, its source text arrives as the first argument, and the failure is still reported at the line of the check. An ordinary helper function containing the assertion would report its own line instead, unless every call were traced.

The description of a row must be safe when the result is wrong. A broken search could return a pointer outside the installed rows, and reading the room or kind through it could crash the test instead of explaining the failure. So RowText first searches for the pointer among the rows that FurnSaveGetNum and FurnSaveGetRow hand out, and reads the fields only after a match. Null becomes "no row", and any other pointer becomes "an address that is no row".

The second gap is in the test that overwrites the block's head. It checks several times that FurnSaveGetNum() is 0, and for the oversized count and the small row size the check carries no message at all. If one of them fails, the output gives the returned number but not the head values that should have been refused. A small helper reads the count at byte 8 and the row size at byte 12 with memcpy, the same way the test writes them, and puts both into the message.

For the oversized count, the value works out at (0x3000 - 32) / 40 + 1, which is 307. If the module accepted it, today's output would say that FurnSaveGetNum() is 307 where 0 is expected. The new output would add "row count 307, row size 40". For the row that is out of line, the added text would be "row count 1, row size 42", after the existing explanation about multiples of 4 bytes, which I keep. These messages are built only when a check fails, so they do not affect a passing run. The head helper also has to handle a missing block, because FurnSaveGetBuf returns null after FurnSaveFree, so it answers "no block" there.

The third gap is in the name table. Each of its three checks streams c.name, and one entry is the empty string, so a failure there ends in an empty message that looks as if nobody had supplied one. A SCOPED_TRACE with the name in quotation marks covers all three checks in one place, and the empty name appears as name "". The expected values of the table stay as they are.

The look-up in the corrupted-head test should use the same row check, so that a row returned despite the bad count is reported together with the count that was in force. While the count is refused, no row can be matched by index, so a wrongly returned pointer is described as an address that is no row, and the head values follow it. That is the honest answer in that state.

No new include is needed, since the string and memcpy headers are already there. The helpers belong in the FurnSave fixture next to Row, because they only make sense for an installed block. The passing conditions are the same as before or stricter, so the suite should stay green with the module as it stands. To confirm the wording, it is enough to change one wanted index temporarily and read the failure.

@@ -40,9 +40,11 @@
         {"area", -1, -1, -1}, {"", -1, -1, -1},    {"D001", -1, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FurnNameGetFileNo(c.name), c.file) << c.name;
-        EXPECT_EQ(FurnLoadGetAttr(c.name), c.attr) << c.name;
-        EXPECT_EQ(FurnNameGetNo(c.name), c.no) << c.name;
+        // In quotation marks, so that a failure for the empty name is recognisable too.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+        EXPECT_EQ(FurnNameGetFileNo(c.name), c.file);
+        EXPECT_EQ(FurnLoadGetAttr(c.name), c.attr);
+        EXPECT_EQ(FurnNameGetNo(c.name), c.no);
     }
     EXPECT_EQ(FurnNameGetFileNo(nullptr), -1);
     EXPECT_EQ(FurnLoadGetKeyLabel("f3"), 2783);
@@ -145,21 +147,49 @@
         r.sub = int16_t(sub);
         return r;
     }
+    // The row count and row size in the block's head, for the messages of checks that rest on them.
+    static std::string Head() {
+        const auto* head = static_cast<const uint8_t*>(FurnSaveGetBuf());
+        if (head == nullptr) return "no block";
+        int32_t count, size;
+        std::memcpy(&count, head + 8, 4);
+        std::memcpy(&size, head + 12, 4);
+        return "row count " + std::to_string(count) + ", row size " + std::to_string(size);
+    }
+    // A row by its index and key; an address alone does not tell which row a look-up gave.
+    static std::string RowText(const FURN_SAVE_ROW* r) {
+        if (r == nullptr) return "no row";
+        for (int i = 0; i < FurnSaveGetNum(); ++i) {
+            if (FurnSaveGetRow(i) != r) continue;
+            return "row " + std::to_string(i) + " (room " + std::to_string(r->room) + ", kind " +
+                   std::to_string(r->kind) + ", number " + std::to_string(r->number) + ", sub " +
+                   std::to_string(r->sub) + ")";
+        }
+        return "an address that is no row";
+    }
+    // For EXPECT_PRED_FORMAT2: `found` must be row `want`, which must exist; -1 wants no row.
+    static testing::AssertionResult IsRow(const char* call, const char*, const FURN_SAVE_ROW* found, int want) {
+        const bool ok = want < 0 ? found == nullptr : (found != nullptr && found == FurnSaveGetRow(want));
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " gave " << RowText(found) << ", wanted "
+                                           << (want < 0 ? "no row" : "row " + std::to_string(want)) << "; "
+                                           << Head();
+    }
 };
 
 TEST_F(FurnSave, RowsAreFoundByRoomKindNumberAndSubNumber) {
     TestData::InstallFurnRows({Row(3, 1, 7, 0), Row(4, 1, 7, 1), Row(4, 0, 7, 2), Row(4, 2, 12)});
-    EXPECT_EQ(FurnSaveGetNum(), 4);
+    EXPECT_EQ(FurnSaveGetNum(), 4) << Head();
     // A room or sub number of -1 matches anything, and the first match in row order wins: rows 0
     // and 1 both fit here.
-    EXPECT_EQ(FurnSaveFind(-1, 1, 7, -1), FurnSaveGetRow(0));
-    EXPECT_EQ(FurnSaveFind(4, 1, 7, -1), FurnSaveGetRow(1));
-    EXPECT_EQ(FurnSaveFind(-1, 1, 7, 1), FurnSaveGetRow(1));
-    EXPECT_EQ(FurnSaveFind(3, 1, 7, 1), nullptr);
-    EXPECT_EQ(FurnSaveFindName(4, "e007"), FurnSaveGetRow(2));
-    EXPECT_EQ(FurnSaveFindName(-1, "d012_zN001"), FurnSaveGetRow(3));
-    EXPECT_EQ(FurnSaveFindName(-1, "x012"), nullptr);
-    EXPECT_EQ(FurnSaveFindName(-1, "f0x7"), nullptr);
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFind(-1, 1, 7, -1), 0);
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFind(4, 1, 7, -1), 1);
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFind(-1, 1, 7, 1), 1);
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFind(3, 1, 7, 1), -1);
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFindName(4, "e007"), 2);
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFindName(-1, "d012_zN001"), 3);
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFindName(-1, "x012"), -1);
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFindName(-1, "f0x7"), -1);
     EXPECT_EQ(FurnSaveGetKind("area_pos"), -1);
     EXPECT_EQ(FurnSaveGetRow(4), nullptr);
 }
@@ -215,18 +245,18 @@
     // byte 12. This count is one more than the block can hold.
     const int32_t too_many = (0x3000 - 32) / int32_t(sizeof(FURN_SAVE_ROW)) + 1, small = 16;
     std::memcpy(head + 8, &too_many, 4);
-    EXPECT_EQ(FurnSaveGetNum(), 0);
-    EXPECT_EQ(FurnSaveFind(-1, 1, 1, -1), nullptr);
+    EXPECT_EQ(FurnSaveGetNum(), 0) << Head();
+    EXPECT_PRED_FORMAT2(IsRow, FurnSaveFind(-1, 1, 1, -1), -1);
     FurnSaveMain();  // reads nothing past the block
     // With the count valid again, only the row size can be the reason for the zero below.
     const int32_t one = 1;
     std::memcpy(head + 8, &one, 4);
     std::memcpy(head + 12, &small, 4);
-    EXPECT_EQ(FurnSaveGetNum(), 0);
+    EXPECT_EQ(FurnSaveGetNum(), 0) << Head();
     // Large enough for a row, so only the alignment rule can reject it.
     const int32_t out_of_line = int32_t(sizeof(FURN_SAVE_ROW)) + 2;
     std::memcpy(head + 12, &out_of_line, 4);
-    EXPECT_EQ(FurnSaveGetNum(), 0) << "rows that are not a multiple of 4 bytes";
+    EXPECT_EQ(FurnSaveGetNum(), 0) << "rows that are not a multiple of 4 bytes; " << Head();
     FurnSaveFree();
     EXPECT_EQ(FurnSaveGetBuf(), nullptr);
     EXPECT_EQ(FurnSaveGetNum(), 0);
